When a path can't be opened or created because a folder above it is missing, or is really a file, unsfx only quotes the whole path and says "No such file or directory" or "Not a directory". With a long path, the user has to check each folder by hand to find the wrong one. After such a reason, the message should also say which folder is missing or is not a folder, naming the outermost one at fault. The existing wording should stay in front of that addition, and messages with other causes should read as they do today.

The messages for a path that fails share one form: "cannot", a verb, the quoted path, and then usually a colon and the text for an errno value. SourceProblem builds it from the errno that TargetOf leaves. WriteProblem builds it from the lookup errno, or from the reason CanCreateIn gives for refusing the folder. In each case the whole path is quoted and the errno text follows, so the message never says which component of the path the errno is about.

For most errno values that is enough, but ENOENT and ENOTDIR are ambiguous. ENOENT from a lookup can mean that the last name is absent or that any folder before it is absent. ENOTDIR means that some component used as a folder is something else. The write side reads worst: "cannot create 'a/b/c.txt': No such file or directory" seems to complain that the file to be created doesn't exist yet, when the real cause is a missing folder.

Take the destination a/b/c.txt when a does not exist. The lookup leaves ENOENT, which WriteProblem lets through as the usual case for a new file. CanCreateIn should then refuse the folder a/b/ with ENOENT, and the present message is "cannot create 'a/b/c.txt': No such file or directory". With the change it becomes "cannot create 'a/b/c.txt': No such file or directory (there is no folder 'a')". The errno text is the C library's, so its exact words can differ between platforms.

The second example is a source path a/b where a is a regular file. TargetOf should report it as missing with ENOTDIR, and SourceProblem now answers "cannot open 'a/b': Not a directory". The new text is "cannot open 'a/b': Not a directory ('a' is not a folder)". The two phrases differ because the remedies differ: in the first case the user creates a folder or fixes a typo, while in the second a file is in the way.

To find the culprit I walk upwards from the path, asking TargetOf about each folder above it and stopping at the first one that is a folder. The last one looked at before that stop is the outermost folder at fault. That is the useful one to name, because when a is missing, a/b is missing only as a consequence. If the nearest folder exists, the walk finds nothing and the message keeps its present form, since the last name itself is then the problem.

The walk needs the parent of a path, and FolderOf already gives it with its last separator included. I remove the trailing separators with NamesFolder, so the code assumes no particular separator character and the quoted name looks tidy. The helper returns an empty string unless the result is shorter than its input. That guarantees the loop ends, even for a drive prefix that FolderOf might return unchanged. A bare name has no folder part, and a path directly under the root is reduced to an empty string, so neither gets an addition.

I considered adding the walk only to the SourceProblem return and to the two "cannot create" returns. That would leave the message form spelled out in every return and the ENOENT and ENOTDIR condition repeated three times. One helper, Cannot, that takes the verb, the name and the errno keeps the decision in a single place. It also treats an errno of 0 as "no reason known", which matches the fallback messages that end after the quoted path.

The addition depends on the errno, not just on what the walk finds. For a permission error, a lookup below a closed folder fails too, so the walk would report the child as missing when nobody can know that. Limiting it to ENOENT and ENOTDIR avoids that false claim, and it also spares the other failures any extra queries. A full disk or a permission refusal therefore reads exactly as it does now.

ReadProblem needs some care because it deliberately hides ENOENT: the file has just been found to be a regular file, so that reason would contradict what was seen. I keep this by passing 0 to Cannot when the read's errno is ENOENT, which gives the plain "cannot read" message as today. The refusal from CanRead goes through the same helper with the verb "open". An addition could appear there only if a folder vanished between the two checks.

In WriteProblem the order of causes stays the same: what the destination is now and the lookup errno first, then the folder's refusal, then the write's own errno, then the open-file limit, then free space. The last two returns become one, passing ENOSPC when the free bytes are known and fewer than needed, and 0 otherwise. With needed at 1000 and 400 bytes free, the message still ends in the ENOSPC text, and a negative result from FreeBytes still gives no reason.

Callers use these strings whole: the extract command returns what WriteProblem gives, and the source-file and info code pass what ReadProblem gives to Tell. None of them has to change, because signatures and the leading text are kept. Putting the addition in parentheses at the end means a script that looks for the existing words still finds them. Folder names go through Quoted, so they are escaped like every other name in a message. The comment at the top of the file should mention the new detail as well.

Tests should pin down a destination two missing levels deep, where only the outer folder is named, and one whose outer folder exists but whose inner one doesn't, where the inner one is named. They should also cover a regular file used as a folder, both as a source and as a destination. A missing source in an existing folder, and a bare missing name, should show no parentheses. It is safest to build the expected errno text with strerror, so that the checks hold on every C library.

@@ -2,8 +2,9 @@
  * Builds unsfx's messages for failures by asking the file system again about the paths involved:
  * what a path is now, whether it can be read or created in, whether enough files can be opened and
  * how much space is free. Each function tries causes from most specific to least and returns the
- * first one that holds, falling back to a message with no reason. Tell is the only function that
- * prints; the others return strings.
+ * first one that holds, falling back to a message with no reason. When a path can't be reached
+ * because a folder above it is missing or is no folder, the message names that folder too. Tell is
+ * the only function that prints; the others return strings.
  */
 #include "cli/messages.h"
 
@@ -26,6 +27,56 @@
 
 // Files a write needs open at once: the source and the file written.
 constexpr int FilesAWriteNeeds = 2;
+
+std::string FolderAbove(const std::string& path) {
+    // The folder part without its last separators: "a/b/c" gives "a/b", a bare name or a name
+    // right under the root gives "". Never as long as `path`, so that a walk upwards ends.
+    std::string folder = FolderOf(path);
+    while (!folder.empty() && NamesFolder(folder))
+        folder.pop_back();
+    return folder.size() < path.size() ? folder : std::string();
+}
+
+std::string FolderAtFault(const std::string& path) {
+    // Walks up to the nearest folder that exists. The last one looked at before it is the
+    // outermost at fault: with "a" missing, "a/b/c" blames "a" and not "a/b". "" when the folder
+    // of `path` is there, so that only its last name can be wrong.
+    std::string fault;
+    for (std::string folder = FolderAbove(path); !folder.empty(); folder = FolderAbove(folder)) {
+        int error = 0;
+        const platform::Target target = platform::TargetOf(folder.c_str(), error);
+        if (target == platform::Target::Folder)
+            break;
+        if (target == platform::Target::Missing)
+            fault = "there is no folder " + Quoted(folder);
+        else
+            fault = Quoted(folder) + " is not a folder";
+    }
+    return fault;
+}
+
+std::string Cannot(const char* action, const std::string& name, int error) {
+    // "cannot open 'name'", followed by the reason unless `error` is 0 (none known).
+    std::string message = "cannot ";
+    message += action;
+    message += ' ';
+    message += Quoted(name);
+    if (error == 0)
+        return message;
+    message += ": ";
+    message += Reason(error);
+    // These two can be about any part of the path, so the folder at fault is named. Others, such
+    // as EACCES, would make the walk call a folder missing that merely can't be looked up.
+    if (error != ENOENT && error != ENOTDIR)
+        return message;
+    const std::string fault = FolderAtFault(name);
+    if (!fault.empty()) {
+        message += " (";
+        message += fault;
+        message += ')';
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -57,7 +108,7 @@
             break;
     }
     // Missing: the message carries the errno that TargetOf left.
-    return "cannot open " + Quoted(file) + ": " + Reason(error);
+    return Cannot("open", file, error);
 }
 
 std::string ReadProblem(const std::string& file, int error) {
@@ -66,11 +117,9 @@
         return kind;  // it changed since it was looked at
     int access = 0;
     if (!platform::CanRead(file.c_str(), access))
-        return "cannot open " + Quoted(file) + ": " + Reason(access);
+        return Cannot("open", file, access);
     // ENOENT is not shown, since the file was just found to be a regular file.
-    if (error != 0 && error != ENOENT)
-        return "cannot read " + Quoted(file) + ": " + Reason(error);
-    return "cannot read " + Quoted(file);
+    return Cannot("read", file, error == ENOENT ? 0 : error);
 }
 
 std::string WriteProblem(const std::string& destination, int error, long long needed) {
@@ -84,7 +133,7 @@
             // ENOENT is the usual case for a new file and goes on; any other errno here is the
             // reason.
             if (lookup != ENOENT)
-                return "cannot create " + Quoted(destination) + ": " + Reason(lookup);
+                return Cannot("create", destination, lookup);
             break;
         case platform::Target::RegularFile:
             break;
@@ -96,18 +145,17 @@
     // check gives.
     if (!platform::CanCreateIn(folder.c_str(), refused) &&
         (error == 0 || lookup == ENOENT || error == refused))
-        return "cannot create " + Quoted(destination) + ": " + Reason(refused);
+        return Cannot("create", destination, refused);
     if (error != 0)
-        return "cannot write " + Quoted(destination) + ": " + Reason(error);
+        return Cannot("write", destination, error);
     // The open-file limit and free space are checked only when no errno is known. For example,
     // needed 1000 with 400 free gives ENOSPC; a negative FreeBytes means unknown and is skipped.
     int files = 0;
     if (!platform::CanOpenFiles(FilesAWriteNeeds, files))
-        return "cannot write " + Quoted(destination) + ": " + Reason(files);
+        return Cannot("write", destination, files);
     const long long free = platform::FreeBytes(folder.c_str());
-    if (free >= 0 && free < needed)
-        return "cannot write " + Quoted(destination) + ": " + Reason(ENOSPC);
-    return "cannot write " + Quoted(destination);
+    const bool full = free >= 0 && free < needed;
+    return Cannot("write", destination, full ? ENOSPC : 0);
 }
 
 std::string ScratchProblem(bool toOutput, int error) {
